Painting the updater window's pictures repeats work for every scale the art is generated in. Each time the background is painted, the font for the name is set up again, its text is laid out and turned into an outline again, and the emblem's spade is built again. The bar also computes its diagonal grooves anew and sends them to the painter one at a time. None of this depends on the scale.

Please make painting at several scales avoid that repeated work. The pictures must stay the same, and asking for the updater's assets must still not need any fonts.

An asset's paint callback draws at logical size and runs for as many scales as are asked for, so whatever the paint functions do is multiplied by the number of scales. For the updater's two pictures, a good part of that work gives the same result each time, because it is done in logical pixels and never looks at the scale.

The name is the clearest case. The background sets up a QFont with a pixel size of 16, bold weight and a letter spacing of 2.5, and then addText turns the string into a QPainterPath at (46, 28). That probably means a font lookup, shaping and the extraction of a glyph outline for each letter. The only step that has to happen per scale is filling the finished path. The spade has the same pattern on a smaller scale: suitPath receives a fixed suit and a box derived from a fixed disc, so it should return the same path every time.

The bar has a different cost. Its loop starts at x = -16, because the bar is 16 high, and goes up in steps of 9 while x is below 325. That gives 38 lines, the last one starting at x = 317, and each line is a separate drawLine call with the same pen. QPainter has drawLines for exactly this, so the painter can be entered once for the whole set.

I want to separate what is laid out from what is painted. The font setup and addText become the body of nameOutline, which returns the path and needs no painter. The sheen, frame and emblem go into paintPlate, and paintBackground calls that first, then fills the name and draws the groove. The drawing order therefore stays plate, frame, emblem, name, groove. The name used to rely on the NoPen set for the emblem's disc, and I set NoPen again just before filling it, so that paintBackground does not depend on pen state left behind by another function.

The finished outlines live in function-local statics that are filled on the first paint. Building them inside updaterAssets and capturing them in the callbacks would also work, but then merely listing the assets would lay out text, which needs a running GUI application with its fonts. Today that need arises only when painting, and I want to keep it that way. A namespace-level constant would be worse still, because it would touch fonts before main has started. The frame stays as it is, since a single addRoundedRect is cheap and not worth another static.

With three scales, the present code sets up the font and outlines the name three times, calls suitPath three times and makes 114 drawLine calls for the grooves. Afterwards, the name and the spade are each built once, the 38 QLineF values are computed once, and the grooves take three drawLines calls. With a single scale the outlines still have to be built once, so the only saving there is the 37 painter calls that the bar no longer makes.

The pixels should not change. A QPainterPath holds plain coordinates, and the painter's transform is applied when the path is filled, so reusing one path at scale 1 and then at scale 2 loses no detail. The grooves use a translucent white with alpha 40, so it would matter if lines overlapped and were blended differently. They run at 45 degrees, 9 pixels apart horizontally, which leaves roughly 6.4 pixels between their centres against a pen width of 2, so they do not overlap. The line endpoints come from the same arithmetic as before, and the pen is unchanged.

Initialising a function-local static is safe across threads, but drawing one shared QPainterPath from several threads at once is less certain, because Qt may compute a path's bounds lazily. The generator probably paints its pictures one after another. That still has to be checked, and it would need attention if painting were ever made parallel.

A useful test renders both pictures at scales 1, 1.5 and 2 and compares them with images rendered by the present code on the same machine and with the same fonts. It should also paint the scales in a different order and paint the same scale twice, since the first paint now fills the statics and later ones reuse them. Finally, calling updaterAssets without painting anything should still work before any fonts are available.

@@ -12,7 +12,8 @@
 // Where the updater window puts its bar; the groove is drawn one pixel around it.
 const QRectF kBarRect(30, 112, 325, 16);
 
-void paintBackground(QPainter& p) {
+// What lies under the name and the groove: the plate, its gold frame and the emblem.
+void paintPlate(QPainter& p) {
     const QRectF r(0, 0, 385, 150);
     QLinearGradient sheen(r.topLeft(), r.bottomLeft());
     sheen.setColorAt(0, QColor(24, 24, 28));
@@ -26,27 +27,51 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
 
-    // The emblem: a spade on a gold disc, then the name.
+    // The emblem: a spade on a gold disc.
     const QRectF disc(16, 11, 22, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(goldGradient(disc));
     p.drawEllipse(disc);
     p.setBrush(QColor(14, 14, 18));
-    p.drawPath(suitPath(Suit::Spade, disc.adjusted(5, 4.5, -5, -5.5)));
+    static const QPainterPath spade = suitPath(Suit::Spade, disc.adjusted(5, 4.5, -5, -5.5));
+    p.drawPath(spade);
+}
+
+// The outline of the name, in logical pixels. Finding the font and tracing the letters is the
+// slow part of the background, and the result is the same at every scale.
+QPainterPath nameOutline() {
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setPixelSize(16);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     QPainterPath word;
     word.addText(QPointF(46, 28), name, QStringLiteral("MIRELVANTA"));
+    return word;
+}
+
+void paintBackground(QPainter& p) {
+    paintPlate(p);
+
+    // The name, laid out at the first paint and not before: only painting may need fonts.
+    static const QPainterPath name = nameOutline();
+    p.setPen(Qt::NoPen);
     p.setBrush(goldGradient(QRectF(46, 14, 200, 16)));
-    p.drawPath(word);
+    p.drawPath(name);
 
     // The groove.
     const QRectF groove = kBarRect.adjusted(-1.5, -1.5, 1.5, 1.5);
     p.setBrush(QColor(20, 22, 26));
     p.setPen(QPen(QColor(92, 74, 30), 1));
     p.drawRoundedRect(groove, 2, 2);
+}
+
+// The diagonals across the bar, in logical pixels, from bottom left to top right.
+std::vector<QLineF> barGrooves() {
+    const qreal height = kBarRect.height();
+    std::vector<QLineF> lines;
+    for (qreal x = -height; x < kBarRect.width(); x += 9)
+        lines.push_back(QLineF(x, height, x + height, 0));
+    return lines;
 }
 
 void paintBar(QPainter& p) {
@@ -59,8 +84,8 @@
     p.fillRect(r, g);
     // Fine diagonal grooves, so the bar reads as moving even by a pixel.
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
-    for (qreal x = -r.height(); x < r.width(); x += 9)
-        p.drawLine(QPointF(x, r.height()), QPointF(x + r.height(), 0));
+    static const std::vector<QLineF> grooves = barGrooves();
+    p.drawLines(grooves.data(), int(grooves.size()));
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(0, 0.5), QPointF(r.width(), 0.5));
 }
